When the scanner and the reference tokenizer disagree on a random text, the failure message prints that text raw and in full. Carriage returns, tabs, newlines and high bytes then garble the terminal, and the few bytes that matter are buried among unrelated fragments. I want the failure message to show the text in a form that can be pasted into a C++ string literal. It should also show a reduced text on which the two still disagree, with the tokens and errors from both sides. What is compared, and when the test fails, must stay as it is.

The loop compares the tokens and then the errors of the two tokenizers, and both assertions stream the text between square brackets followed by the mask. The token assertion also prints both token lists through `describe`, while the error assertion prints only the text and the mask. For a passing run this is irrelevant. For a failing one, this message is the main thing a maintainer has to work from, so its quality decides how long the diagnosis takes.

The first weakness is that the text is written byte for byte. The comment above the random test says that the fragments include lone "\r" and high bytes. Take a failing text made of "A[]", a carriage return and "~" under mask 10. Today the message contains `text [A[]`, then a real carriage return, then `~] mask 10`, and a terminal typically draws the second half over the first. With the new code the same text appears as `text "A[]\r~" mask 10`, where the carriage return is a backslash and the letter r.

The second weakness is size. A random text joins many fragments, and a disagreement usually comes from two or three adjacent bytes. Finding them by hand means deleting parts of the text and scanning again, which is mechanical work that the test can do itself. Both tokenizers are already plain calls on a string, a mask and a builder or its type names, so asking whether they still disagree on a shorter text is easy.

I put that question into `disagree`, which runs both tokenizers and answers true when either the tokens or the errors differ. Those are the two comparisons the loop makes, so a text that fails either assertion counts as a disagreement. A token mismatch may therefore shrink to a text where only the errors differ. I accept that, because the report shows both parts for both sides and the reader can see which one it is.

`shrink` takes a text and a predicate, tries the text without the byte at index `i`, and keeps the shorter text whenever the predicate still holds. After each success it goes back to index 0; after a failure it moves to the next byte. It stops only when a full pass finds no byte that can go. The result is minimal in the sense that removing any single byte makes the problem vanish. It is not guaranteed to be the shortest failing text, so I name it shrunk and do not promise more.

The restart matters, because a byte can become removable only after a later one has gone. With the text "a#;" and a predicate that wants ";" and allows "#" only beside "a", dropping "a" first is refused, then "#" goes and leaves "a;". A single pass would move on to ";" and end with "a;", while the restart drops "a" as well and ends with ";". I use this example as a test, since it separates the two behaviours.

I considered dropping whole fragments instead of bytes. That would need fewer scans, but the loop would have to keep the list of pieces beside the joined text, and a long digit run or a comment opener would survive as one block. Working on bytes leaves the construction of the text alone and gives a smaller result. The cost is quadratic: a text of 100 bytes needs at most 5050 candidates, and each one is two short scans. The random texts are probably at most a few hundred bytes long, so this is acceptable for something that happens once, just before the test stops.

A passing run pays nothing for this. The googletest macros evaluate the streamed message only when the comparison fails, so `shrunkReport` can stand directly in the stream of both `ASSERT_EQ` lines. The comparisons themselves keep their operands and their order, and they run on the whole text as before. Shrinking only adds information after a failure has been established and cannot turn a failure into a pass.

Scanning again from inside the message is safe as far as I can tell from the helper that drives the scanner. `scanText` sets the syntax mask, clears the pending start token and resets the scanner position before every scan, and it deletes its buffer afterwards. The results already held in `actual` and `expected` are separate values, so the extra scans do not disturb them. If a disagreement were not repeatable, every candidate would be refused and `shrink` would return the text unchanged, which is a useful hint in itself.

For the readable form, `escaped` writes newline, carriage return and tab with their letters, and puts a backslash before a backslash or a double quote. Any other byte below 0x20 or from 0x7f upwards becomes a three-digit octal escape, so 0x7f gives `\177` and 0xc3 gives `\303`. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it: `\xc3` followed by the letter a would be read as one escape. An octal escape ends after three digits, so the printed text can be pasted into a new test as it stands.

The report also needs the errors, which `describe` does not render for a token list. I give it an overload for a whole `Result` that appends each error in square brackets after the tokens. The existing token list rendering stays as it is for the whole text, so the token assertion still prints what it printed about the tokens, and the shrunk part follows below it.

The helpers would otherwise run only on a failure, so they need tests of their own that do not depend on the scanner being wrong. `shrink` takes its predicate as a `std::function`, which lets me feed it artificial conditions. One case uses the reference tokenizer: "int a = 0 => 1;" under `NEW` has an error only because of the old comparison form, so it must shrink to "=>". Another checks that a text which cannot be shortened comes back intact. For `escaped`, one string holding each kind of special byte beside ordinary characters pins the exact output.

@@ -1,5 +1,6 @@
 // The scanner against a small longest-match tokenizer written here from the
-// token rules, on random texts in all three modes.
+// token rules, on random texts in all three modes. A text on which the two
+// disagree is shrunk before it is reported.
 
 #include "grammar_recording_builder.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -338,6 +340,13 @@
     return grammar_test::scanText(text, mask, builder, {ID, TYPENAME, NAT});
 }
 
+// True when the tokenizers differ on the text, in the tokens or in the errors.
+bool disagree(const std::string& text, int mask, grammar_test::RecordingBuilder& builder) {
+    Result expected = ReferenceTokenizer(text, mask, builder.typeNames).run();
+    Result actual = scanWithLibrary(text, mask, builder);
+    return actual.tokens != expected.tokens || actual.errors != expected.errors;
+}
+
 // Renders each token as code:text@position, joined by spaces, for failure messages only.
 std::string describe(const std::vector<Lexeme>& tokens) {
     std::string out;
@@ -345,6 +354,63 @@
         out += std::to_string(t.code) + ":" + t.text + "@" +
                grammar_test::positionText(t.position) + " ";
     return out;
+}
+
+// The tokens as above, then each error in square brackets.
+std::string describe(const Result& scanned) {
+    std::string out = describe(scanned.tokens);
+    for (const std::string& message : scanned.errors)
+        out += "[" + message + "] ";
+    return out;
+}
+
+// The text as it can stand in a C++ string literal. Octal escapes end after three digits, so a
+// digit or letter that follows one is never taken into it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\' || c == '"')
+            out += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += "\\" + std::to_string(byte >> 6) + std::to_string((byte >> 3) & 7) +
+                   std::to_string(byte & 7);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Drops single bytes for as long as the rest still fails. Each success starts over, because a
+// byte may become removable only after a later one has gone.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Shrinks a text on which the tokenizers disagree and renders what each makes of the rest.
+std::string shrunkReport(const std::string& text, int mask,
+                         grammar_test::RecordingBuilder& builder) {
+    const std::string shrunk = shrink(
+        text, [&](const std::string& shorter) { return disagree(shorter, mask, builder); });
+    return "\nshrunk to \"" + escaped(shrunk) + "\"\nactual   " +
+           describe(scanWithLibrary(shrunk, mask, builder)) + "\nexpected " +
+           describe(ReferenceTokenizer(shrunk, mask, builder.typeNames).run());
 }
 
 // Concatenating fragments creates tokens across fragment boundaries, such as "/" + "*" opening a
@@ -378,9 +444,12 @@
             Result expected = ReferenceTokenizer(text, mask, builder.typeNames).run();
             Result actual = scanWithLibrary(text, mask, builder);
             ASSERT_EQ(actual.tokens, expected.tokens)
-                << "text [" << text << "] mask " << mask << "\nactual   " << describe(actual.tokens)
-                << "\nexpected " << describe(expected.tokens);
-            ASSERT_EQ(actual.errors, expected.errors) << "text [" << text << "] mask " << mask;
+                << "text \"" << escaped(text) << "\" mask " << mask << "\nactual   "
+                << describe(actual.tokens) << "\nexpected " << describe(expected.tokens)
+                << shrunkReport(text, mask, builder);
+            ASSERT_EQ(actual.errors, expected.errors)
+                << "text \"" << escaped(text) << "\" mask " << mask
+                << shrunkReport(text, mask, builder);
             ++compared;
         }
     }
@@ -388,4 +457,23 @@
     EXPECT_EQ(compared, 9000);
 }
 
+TEST(ScannerDifferential, ShrinkingKeepsOnlyTheBytesThatMatter) {
+    const std::set<std::string> types{};
+    auto hasError = [&](const std::string& text) {
+        return !ReferenceTokenizer(text, NEW, types).run().errors.empty();
+    };
+    EXPECT_EQ(shrink("int a = 0 => 1;", hasError), "=>");
+    // "a" can go only once "#" has gone.
+    auto dependent = [](const std::string& text) {
+        return text.find(';') != std::string::npos &&
+               (text.find('#') == std::string::npos || text.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shrink("a#;", dependent), ";");
+    EXPECT_EQ(shrink("x1", [](const std::string& text) { return text == "x1"; }), "x1");
+}
+
+TEST(ScannerDifferential, ReportedTextsAreEscaped) {
+    EXPECT_EQ(escaped("a\\\n\r\t\x7f\xc3\"~"), "a\\\\\\n\\r\\t\\177\\303\\\"~");
+}
+
 } // namespace
